The F3 overlay gives the frame time as a single number, the one for the previous frame, and replaces it on every frame. A stutter shows there for one frame and is gone before anyone can read it, and the steady cost of a frame is hard to judge from a flickering figure. The overlay should also show the average and the longest frame time over the last couple of seconds, together with a small graph of those frames in which slow ones stand out. Pressing F3 just after a hitch should still reveal it. The panel should keep its top edge where it is now.

The overlay exists to answer whether the game runs smoothly, and at present it answers only for one frame. `overlayText` receives a single `frameSeconds` and prints it as `frame %.2f ms`. The loop overwrites that variable after each presented frame, so every value lives on screen until the next frame replaces it. At 60 frames a second that is about 17 ms.

This hides the case the overlay is most needed for. Suppose the game draws steadily in 8 ms and one frame takes 90 ms. Under the present code the text reads `frame 8.00 ms`, then `frame 90.00 ms` for one frame, then `frame 8.00 ms` again. A person sees a flicker at best. If the overlay was off when the hitch happened, pressing F3 afterwards shows nothing of it, because the only value kept is the latest one.

The cause is that the loop has no memory of earlier frames, so formatting alone cannot repair it. Printing the number less often would make it readable, but it would also make it more likely to miss the slow frame. A smoothed value would be steady, yet it would dilute a single 90 ms frame into a small bump. What is needed is a short history, from which a mean, a worst value and a graph can all be taken.

I keep that history in a small class, `FrameHistory`, in the anonymous namespace, because this loop alone needs it. It is a fixed `std::array` used as a ring, so recording a frame is one store and an index step, with no allocation. A `std::vector` that drops its front element would move all the others on every frame for no benefit.

The length is 140 frames, chosen from the layout. The text box is 280 pixels wide, and two-pixel bars fill that width exactly with 140 of them. At 60 frames a second this covers about 2.3 seconds, long enough to notice a hitch and press the key. At 30 frames a second it covers about 4.7 seconds, which is still a useful window.

The loop records every frame it presents, whether or not the overlay is open. That is what makes F3 useful after the fact, and the cost is too small to justify a condition. The measurement itself stays as it is: it is taken before the pacing sleep, so it covers the work and any wait in `present()`. A turn of the loop without a scene continues before drawing and records nothing, just as it leaves `frameSeconds` alone today. Time spent minimized probably stays out as well, since no frame should be presented then, so the bars from before and after would simply sit side by side.

With the earlier example, take 139 frames of 8 ms and one of 90 ms that is 50 frames old. The first line still reads `frame 8.00 ms`. Below it comes `mean 8.6, worst 90.0 ms`, because 1202 ms over 140 frames is about 8.59 ms. That line stays readable until the slow frame leaves the ring, 90 frames later. I print these two values with one decimal so that the line probably fits the 280-pixel box without wrapping, because `UiText` wraps by default.

The graph maps 40 ms to its full height of 48 pixels. An 8 ms frame becomes a bar of 9.6 pixels, and the 90 ms frame is clipped to 48 pixels, so one long stall cannot draw over the text above. The clipping does not hide how long the longest frame took, since the worst value is printed as a number. I chose a fixed scale over one fitted to the worst frame because an automatic scale would make all the other bars shrink and grow as a spike enters and leaves, and two looks at the graph could not be compared.

Bars over 20 ms are drawn in red and the others in green. The threshold sits above 16.7 ms on purpose: with vsync on a 60 Hz display the measured time includes the wait in `present()`, so healthy frames hover around 16.7 ms, and a limit placed exactly there would colour them at random. The battery saver does not turn the graph red by itself either, because the history takes its value before that sleep.

The latest frame is always at the right edge. Its bar starts at x = 298 and ends at 300, inside a panel that spans 8 to 308. The 90 ms frame in the example starts at x = 198 and moves two pixels left with each new frame. Until the ring is full, the unused left part stays empty, which I prefer to drawing zero-length frames that never happened. A very short frame still gets a one-pixel bar, so a recorded frame is never mistaken for a missing one.

The empty history needs a defined answer, because F3 can arrive before anything has been drawn. The array starts at zero, so `at(0)` and `worst()` return 0, and `average()` returns 0 explicitly to avoid dividing by a count of zero. The overlay then reads `frame 0.00 ms` as it does today, with a mean and a worst value of 0.0 and no bars. No extra branch is needed in `overlayText`.

The panel has to grow for the sixth text line and the graph, from 142 to 228 pixels. Growing upwards from the current bottom edge would bring it closer to the HUD's top bar, and in a window 400 pixels high it would reach y = 448 and leave the screen. I therefore keep the top edge at 55 percent of the screen height plus 142 and extend the panel downwards. In a 960-pixel window the top stays at 670 and the bottom moves from 528 to 442. In a 400-pixel window the top stays at 362 and the bottom lands at 134. The price is that the panel covers more of the play area, which is acceptable for a debugging aid that is toggled by hand.

The bars are ordinary `UiRect` items appended to `frame.ui` after the panel, and since that list is drawn in order they appear on top of it. That means up to 140 more UI items while the overlay is open. `instances` counts mesh instances and particles, so it should not be affected. Whether `draw calls` rises depends on how the renderer batches rectangles, which still has to be checked. The comment beside the call also needs to change, since the timings now span many frames that end with the previous one, while the draw figures still belong to that frame alone.

The helpers are local to this source, so a test would have to work through the window: open it, press F3, and take a screenshot after some frames. It should pin down that the panel's top edge stays put, that bars start at the right edge, and that a deliberately delayed frame leaves a full-height red bar that travels left. By hand, I would also check that the six lines fit their 160-pixel box, which keeps the roughly 27 pixels per line that the five lines have now. `runWindow` keeps its signature and its return values, so its caller in the application needs nothing new.

@@ -9,6 +9,7 @@
 #include "app/window_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,20 +41,77 @@
 
 constexpr double kLongestFrame = 0.25;  // after a stall the game steps this much, not more
 
-void addOverlay(render::RenderFrame& frame, const std::string& text) {
+// The overlay's graph: one bar for each of the last frames.
+constexpr float kBarWidth = 2;
+constexpr float kGraphHeight = 48;
+constexpr double kGraphSeconds = 0.040;  // a bar of full height; longer frames are clipped to it
+// Above the 16.7 ms that a healthy frame takes with vsync at 60 Hz, so that those stay unmarked.
+constexpr double kSlowFrame = 0.020;
+
+// How long the last frames took. A ring of fixed size: recording a frame never allocates.
+class FrameHistory {
+  public:
+    static constexpr std::size_t kFrames = 140;  // their bars fill the overlay's 280 pixels
+
+    void add(double seconds) {
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    std::size_t count() const { return count_; }
+    // Age 0 is the latest frame, kFrames - 1 the oldest; 0 seconds where none is recorded yet.
+    double at(std::size_t age) const { return seconds_[(next_ + kFrames - 1 - age) % kFrames]; }
+    double average() const {
+        if (count_ == 0) return 0;
+        double sum = 0;
+        for (double seconds : seconds_) sum += seconds;  // places not used yet hold 0
+        return sum / static_cast<double>(count_);
+    }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  private:
+    std::array<double, kFrames> seconds_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The latest frame is at the right edge; x and y are the graph's bottom-left corner.
+void addFrameGraph(render::RenderFrame& frame, const FrameHistory& frameTimes, float x, float y) {
+    for (std::size_t age = 0; age < frameTimes.count(); ++age) {
+        const double seconds = frameTimes.at(age);
+        const double share = std::min(seconds / kGraphSeconds, 1.0);
+        render::UiRect bar;
+        bar.x = x + static_cast<float>(FrameHistory::kFrames - 1 - age) * kBarWidth;
+        bar.y = y;
+        bar.width = kBarWidth;
+        // At least a pixel, so that a very short frame does not look like a missing one.
+        bar.height = std::max(1.0f, static_cast<float>(share) * kGraphHeight);
+        bar.color = Color{0.55f, 0.85f, 0.5f, 1};
+        if (seconds > kSlowFrame) bar.color = Color{1, 0.35f, 0.2f, 1};
+        frame.ui.emplace_back(bar);
+    }
+}
+
+void addOverlay(render::RenderFrame& frame, const std::string& text,
+                const FrameHistory& frameTimes) {
+    // Clear of the top bar of the HUD. The panel extends down from here, so that it also fits a
+    // low window.
+    const float top = static_cast<float>(frame.screenHeight) * 0.55f + 142;
     render::UiRect panel;
     panel.x = 8;
-    panel.y = static_cast<float>(frame.screenHeight) * 0.55f;  // clear of the top bar of the HUD
     panel.width = 300;
-    panel.height = 142;
+    panel.height = 228;
+    panel.y = top - panel.height;
     panel.color = Color{0.05f, 0.03f, 0.02f, 0.72f};
     panel.cornerRadius = 10;
     frame.ui.emplace_back(panel);
+    const float graphBottom = panel.y + 12;
+    addFrameGraph(frame, frameTimes, 20, graphBottom);
     render::UiText line;
     line.x = 20;
-    line.y = panel.y;
+    line.y = graphBottom + kGraphHeight;
     line.width = 280;
-    line.height = 134;
+    line.height = 160;
     line.runs = {TextRun{text, std::nullopt}};
     line.color = Color{1, 0.92f, 0.8f, 1};
     line.pixelSize = 18;
@@ -61,11 +119,15 @@
     frame.ui.emplace_back(std::move(line));
 }
 
-std::string overlayText(double frameSeconds, const Engine& engine, const render::DrawStats& stats) {
+std::string overlayText(const FrameHistory& frameTimes, const Engine& engine,
+                        const render::DrawStats& stats) {
     char text[256];
     std::snprintf(text, sizeof(text),
-                  "frame %.2f ms\ngame time %.1f s\ndraw calls %d\ninstances %d\nobjects %zu",
-                  frameSeconds * 1000.0, engine.time().realTime, stats.drawCalls, stats.instances,
+                  "frame %.2f ms\nmean %.1f, worst %.1f ms\ngame time %.1f s\n"
+                  "draw calls %d\ninstances %d\nobjects %zu",
+                  frameTimes.at(0) * 1000.0, frameTimes.average() * 1000.0,
+                  frameTimes.worst() * 1000.0, engine.time().realTime, stats.drawCalls,
+                  stats.instances,
                   engine.hasScene() ? engine.scene().objects().size() : std::size_t{0});
     return text;
 }
@@ -124,7 +186,8 @@
     // Taken after engine.start(), so the time spent there is not part of the first step.
     const auto started = Clock::now();
     auto last = started;
-    double frameSeconds = 0;
+    // Filled whether or not the overlay is open, so that F3 pressed after a hitch still shows it.
+    FrameHistory frameTimes;
     bool firstFrameShown = false;
     while (!engine.quitting() && !quitSignalled) {
         polled.clear();
@@ -205,9 +268,10 @@
         if (!engine.hasScene()) continue;
 
         builder.build(engine.scene(), *ui, size, frame);
-        // Both the timing and the draw figures are those of the previous frame, as this one is not
-        // drawn yet.
-        if (overlay) addOverlay(frame, overlayText(frameSeconds, engine, renderer.lastStats()));
+        // The timings end with the previous frame and the draw figures are that frame's, as this
+        // one is not drawn yet.
+        if (overlay)
+            addOverlay(frame, overlayText(frameTimes, engine, renderer.lastStats()), frameTimes);
         renderer.draw(frame);
         // Saved after draw() and before present(), because a buffer swap may leave the drawn
         // buffer undefined.
@@ -228,7 +292,7 @@
         }
         // Taken before the pacing sleep, so the overlay shows the work and any wait in present(),
         // not the idle time.
-        frameSeconds = std::chrono::duration<double>(Clock::now() - now).count();
+        frameTimes.add(std::chrono::duration<double>(Clock::now() - now).count());
         // The settings panel's battery saver holds the window at 30 frames a second, from the
         // frame after it is switched on. Without vsync (virtual displays) the loop paces itself
         // instead of spinning.
